The rule for tagging a page's coding, compression before options and the option tag chosen by the compression, is spelled out separately for encoded pages and for copied coded pages. State it once for both, so the two cannot drift apart. The files written must stay the same.

WritePage and WriteCodedPage both tell libtiff how a page is coded, and each has its own version of the same step. WritePage branches on FaxCompression and sets TIFFTAG_COMPRESSION and the matching options tag in each branch. WriteCodedPage sets page.compression and then picks the options tag with a conditional. The ordering constraint, that libtiff knows the option tags only once the fax codec is chosen, is explained only in WritePage, although WriteCodedPage depends on it just as much. Someone reordering the tags there gets no warning.

I put the pair of calls into a small helper, SetCoding, which takes the compression and the options value and derives the options tag itself. Both the ordering rule and the note that anything other than G4 is taken for G3 then sit next to the code they describe. WritePage keeps its branch, because choosing the options is its own decision: 0 for G4, GROUP3OPT_FILLBITS for G3. I considered moving the fill order and rows per strip into the helper too, but those are plain tags with no dependence on the codec, and the helper would only gain parameters.

The values do not change. For FaxCompression::G3, the present code sets COMPRESSION_CCITTFAX3 and then TIFFTAG_GROUP3OPTIONS to GROUP3OPT_FILLBITS; SetCoding makes the same two calls in the same order. For a coded page with compression COMPRESSION_CCITTFAX4 and options 0, both versions set TIFFTAG_GROUP4OPTIONS to 0. The options go to libtiff as a uint32_t, the type CodedPage already stores, so the literal 0 that WritePage passes as an int today becomes properly typed as well.

No caller has to change, since the helper is local. The page merger uses both AddPage and AddCodedPage on one file, so it exercises both paths. A useful test writes one G3 and one G4 page, reads each with ReadCodedPage and checks compression and options, then copies them through AddCodedPage and expects the same values again.

@@ -40,6 +40,17 @@
         TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, name.constData());
 }
 
+// Sets a page's compression, then its options: libtiff knows the option tags only once the fax
+// codec is chosen. Any compression other than G4 is taken for G3, which fits the two codings
+// WritePage uses and ReadCodedPage lets through.
+void SetCoding(TIFF* tif, uint16_t compression, uint32_t options)
+{
+    const uint32_t optionsTag =
+        compression == COMPRESSION_CCITTFAX4 ? TIFFTAG_GROUP4OPTIONS : TIFFTAG_GROUP3OPTIONS;
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tif, optionsTag, options);
+}
+
 // Sets the page's tags, encodes its rows in order and closes its directory. All tags must be set
 // before the first row, because libtiff fixes the page's layout and coding when writing starts.
 // The caller has checked the width and height.
@@ -54,15 +65,11 @@
     // The whole page goes into a single strip.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, lines);
     if (compression == FaxCompression::G4) {
-        // The compression is set before its options, as libtiff knows the option tags only once
-        // the fax codec is chosen.
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tif, TIFFTAG_GROUP4OPTIONS, 0);
+        SetCoding(tif, COMPRESSION_CCITTFAX4, 0);
     } else {
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
         // Fill bits make each end-of-line code finish on a byte boundary. The 2-D flag is not set,
         // so every line is coded in one dimension.
-        TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_FILLBITS);
+        SetCoding(tif, COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS);
     }
     std::vector<unsigned char> rows = CFaxImage::PackRows(page);
     // Exact because fax widths divide by 8: 1728 pels take 216 bytes, so row 10 starts at byte
@@ -80,13 +87,7 @@
                     const QByteArray& name)
 {
     SetPageTags(tif, page.width, page.lines, page.dpiX, page.dpiY, number, count, name);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression);
-    // Any compression other than G4 is taken for G3, which fits the two codings ReadCodedPage lets
-    // through.
-    TIFFSetField(tif,
-                 page.compression == COMPRESSION_CCITTFAX4 ? TIFFTAG_GROUP4OPTIONS
-                                                           : TIFFTAG_GROUP3OPTIONS,
-                 page.options);
+    SetCoding(tif, page.compression, page.options);
     TIFFSetField(tif, TIFFTAG_FILLORDER, page.fillOrder);
     // Must be the value the strips were cut with, or a reader would assign their lines wrongly.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
